The sound effect tests never ask the game context whether a looping sound is playing, although a say box keeps quiet on that answer. A wrong answer would pass unnoticed.

Please cover it: the answer when a loop starts, ends, is interrupted and resumes, waits behind another sound, or is stopped because the room is left, and when there is no wave manager or nothing could be played. The tests should also check that loops are sent to the output as repeating and ordinary effects are not, and that a loop interrupted with the drop-loop mode stays gone.

TGameContext has a query, LoopingSoundPlaying, which tells whether the wave sound playing is a looping one. Its header says why it exists: a say box keeps quiet while a loop plays. The sound effect tests exercise the routines that start and stop loops, but they never call this query. The closest check is EXPECT_TRUE(waves.IsLooping()) in the PlayIfIdle test, and that one asks the wave manager directly, once, right after the loop starts.

That leaves a real hole. Suppose LoopingSoundPlaying always returned false. The PlayIfIdle test would still see PlayingID 27, one write, then 5, then 27 again and three writes in total, so every present check there would pass. The context is the thing rooms talk to, so the answer has to be checked at that level and not only one layer below it.

There is a second, smaller hole beside it. The fixture's LastFile identifies a file by the byte count of the last write, but nothing looks at the Loops field that the same WriteRecord carries. A loop that went to the output as a single pass would look right to the present checks, because its id and its bytes are unchanged. A small fixture helper, LastWriteLoops, closes this by asking whether Loops is above 1.

I choose the threshold of 1 over a comparison with kLoopForever. WaveVoice::Write documents that 0 counts as 1, so both 0 and 1 mean a single pass, and the test should not care which of them an ordinary sound passes. For a loop the node's count is 10,000,000, which is probably what the headless output records, but the exact number is a tuning choice. What matters here is whether the buffer repeats.

The existing cases are good places to ask the question, because they already drive the right states. In the sound id table each of the eight cases plays through PlaySound, so each should be written once and reported as no loop. In the PlayIfIdle test the sequence becomes much more informative. After PlaySoundIfIdle(26) the answer is true. After PlaySound(5) and one Finish it is false, and after the second Finish it is true again, with the resumed write still a repeating one.

One moment in that sequence needs care: the time between PlaySound(5) and the first Finish. The ordinary mode interrupts the loop, but a queued sound starts only when the completion of the playing one arrives, and a sound counts as playing until that completion is handled. The loop marks also stay set once they are made. So the loop is still the playing sound there, and the answer is still true. I pin this down with a short comment, since a reader could easily expect the opposite.

The same rule about completions decides where I may check after a stop. StopLoopedSounds stops the loop, but its completion comes through the event queue, so the answer is settled only once queue.Drain() has run. In the leaving-a-room test I therefore ask once before the stop and once after the drain, and I make no claim about the instant between them.

Some states are not reached by any present case, so they get cases of their own. The plainest is a loop started through PlaySoundEx with its loop flag set: false before, true while it plays, false after it ends. The next is a loop requested while sound 5 plays. There PlayingID is 5, only one write exists and the answer must be false, because the loop is merely loaded and waiting. After Finish, PlayingID is 3 and the answer is true. An implementation that searched for any loaded loop would fail exactly here.

A waiting loop also matters when the room is left. StopLoopedSounds is documented to unload every looping sound, and to stop the playing one only if it loops. With sound 5 playing and a loop of wave 3 behind it, sound 5 must go on, and its end must leave PlayingID at 0 with still just one write. That shows both that the ordinary sound is not cut off and that the loop does not turn up later in the next room.

The drop-loop mode is the counterpart of the resume that the PlayIfIdle test covers. With kModeOrdinary | kModeDropLoop, sound 5 still waits for the loop's completion and then plays, but when it finishes nothing follows. So the case expects PlayingID 0, no loop reported and two writes, where the ordinary mode gives 27 and three writes. I pass kSoundOneShot as the load flag in these PlaySoundEx calls, so the sounds do not stay loaded after they finish.

Finally there are the situations in which nothing can play. A request for sound id 26 against a list that holds only wave 1 finds no name for wave 27, so there must be no write and no loop reported. The same holds while the wave manager is disabled. Without a wave manager the context promises silence, so I also take the manager away while a loop plays and expect false. That is a stronger check than asking when nothing was ever started, because the manager itself may well still have the loop.

I considered asserting waves.IsLooping() in more places instead, as the PlayIfIdle test does, but that would leave the context's own answer unguarded. I keep that check and put the context's answer beside it. All existing expectations stay as they are, and the new ones need only the fixture, the context's public routines and the flags declared in the sound headers. The exact queueing lives in the wave manager's implementation, so the expectations rest on its documented play modes and completion rules.

@@ -29,6 +29,8 @@
 
     // The wave number of the file written last.
     int LastFile() const { return static_cast<int>(output.Writes().back().Bytes / 80) - 1; }
+    // Whether the file written last was written to repeat (0 and 1 both mean a single pass).
+    bool LastWriteLoops() const { return output.Writes().back().Loops > 1; }
 
     TSoundList list;
     TGameContext context;
@@ -52,6 +54,8 @@
     for (auto [soundId, file] : cases) {
         context.PlaySound(soundId);
         EXPECT_EQ(file, LastFile()) << "sound id " << soundId;
+        EXPECT_FALSE(LastWriteLoops()) << "sound id " << soundId;
+        EXPECT_FALSE(context.LoopingSoundPlaying()) << "sound id " << soundId;
         Finish();
     }
     // The room hears the wave id, not the sound id it asked for.
@@ -70,21 +74,30 @@
     context.PlaySoundIfIdle(26);
     ASSERT_EQ(27, waves.PlayingID());
     EXPECT_TRUE(waves.IsLooping());
+    EXPECT_TRUE(context.LoopingSoundPlaying());
+    EXPECT_TRUE(LastWriteLoops());
     context.PlaySoundIfIdle(26);
     EXPECT_EQ(1u, output.Writes().size());
     // An ordinary sound interrupts the ambient loop, which comes back afterwards.
     context.PlaySound(5);
+    // Until its completion arrives the interrupted loop is still the playing sound.
+    EXPECT_TRUE(context.LoopingSoundPlaying());
     Finish();
     EXPECT_EQ(5, waves.PlayingID());
+    EXPECT_FALSE(context.LoopingSoundPlaying());
     Finish();
     EXPECT_EQ(27, waves.PlayingID());
+    EXPECT_TRUE(context.LoopingSoundPlaying());
+    EXPECT_TRUE(LastWriteLoops());
     EXPECT_EQ(3u, output.Writes().size());
 }
 
 TEST_F(SoundEffectsTest, LeavingARoomStopsItsLoopsAndFocusUnloadsEverything) {
     context.PlaySoundIfIdle(26);
+    EXPECT_TRUE(context.LoopingSoundPlaying());
     context.StopLoopedSounds();
     queue.Drain();
+    EXPECT_FALSE(context.LoopingSoundPlaying());
     EXPECT_TRUE(waves.Sounds.IsEmpty());
     context.PlaySoundEx(3, 0, kModeOrdinary, false);  // stays loaded
     context.PlaySound(4);
@@ -97,17 +110,72 @@
     EXPECT_EQ(0, waves.PlayingID());
 }
 
+TEST_F(SoundEffectsTest, ALoopIsReportedFromItsStartToItsEnd) {
+    EXPECT_FALSE(context.LoopingSoundPlaying());
+    context.PlaySoundEx(3, kSoundOneShot, kModeOrdinary, true);
+    EXPECT_EQ(3, LastFile());
+    EXPECT_TRUE(LastWriteLoops());
+    EXPECT_TRUE(context.LoopingSoundPlaying());
+    Finish();
+    EXPECT_EQ(std::vector<std::uint16_t>{3}, ended);
+    EXPECT_FALSE(context.LoopingSoundPlaying());
+}
+
+TEST_F(SoundEffectsTest, ALoopWaitingBehindASoundIsNotReportedYet) {
+    context.PlaySound(5);
+    context.PlaySoundEx(3, kSoundOneShot, kModeOrdinary, true);
+    EXPECT_EQ(5, waves.PlayingID());
+    EXPECT_EQ(1u, output.Writes().size());
+    EXPECT_FALSE(context.LoopingSoundPlaying());
+    Finish();
+    EXPECT_EQ(3, waves.PlayingID());
+    EXPECT_TRUE(LastWriteLoops());
+    EXPECT_TRUE(context.LoopingSoundPlaying());
+}
+
+TEST_F(SoundEffectsTest, LeavingARoomDropsAWaitingLoopButNotThePlayingSound) {
+    context.PlaySound(5);
+    context.PlaySoundEx(3, kSoundOneShot, kModeOrdinary, true);
+    context.StopLoopedSounds();
+    queue.Drain();
+    EXPECT_EQ(5, waves.PlayingID());
+    Finish();
+    EXPECT_EQ(0, waves.PlayingID());
+    EXPECT_EQ(1u, output.Writes().size());
+}
+
+TEST_F(SoundEffectsTest, ALoopInterruptedWithDropLoopDoesNotComeBack) {
+    context.PlaySoundIfIdle(26);
+    context.PlaySoundEx(5, kSoundOneShot, kModeOrdinary | kModeDropLoop, false);
+    Finish();
+    EXPECT_EQ(5, waves.PlayingID());
+    Finish();
+    EXPECT_EQ(0, waves.PlayingID());
+    EXPECT_FALSE(context.LoopingSoundPlaying());
+    EXPECT_EQ(2u, output.Writes().size());
+}
+
+TEST_F(SoundEffectsTest, NoLoopIsReportedWithoutAWaveManager) {
+    context.PlaySoundIfIdle(26);
+    ASSERT_TRUE(context.LoopingSoundPlaying());
+    context.SetSoundObjects(nullptr, nullptr);
+    EXPECT_FALSE(context.LoopingSoundPlaying());
+}
+
 TEST_F(SoundEffectsTest, MissingNamesAndDisabledSoundPlayNothing) {
     TSoundList shortList;
     shortList.AddSoundInfo("w1", 1);
     context.SetSoundObjects(&waves, &shortList);
     context.PlaySound(5);  // wave 5 has no name
+    context.PlaySoundIfIdle(26);  // nor has wave 27
+    EXPECT_FALSE(context.LoopingSoundPlaying());
     EXPECT_TRUE(output.Writes().empty());
     context.SetSoundObjects(&waves, &list);
     waves.SetEnabled(false);
     context.PlaySound(5);
     context.PlaySoundIfIdle(26);
     EXPECT_TRUE(output.Writes().empty());
+    EXPECT_FALSE(context.LoopingSoundPlaying());
     context.SetSoundObjects(nullptr, nullptr);
     context.PlaySound(5);
     context.StopLoopedSounds();
